Each processed block reports its carrier state, how many characters it decoded, their text and the frames it validated, but the receiver tests judge a block only by what reaches the views. A wrong count, text left over from the previous block or a missing frame in that report would pass unnoticed, although callers read those values directly. The tests should also hold the report to account: a silent block reports nothing, decoded text and count agree with the text shown, and validated frames appear whole in the block that completes them, with a rejected one left out.

A block's result leaves the receive chain by two routes. One is the set of views, and the tests follow it closely. The other is the `BlockReport` that `ProcessSlot` returns, and the tests ignore it. The silence test calls `rx->ProcessSlot(slot.data(), views)` and drops the return value, and the fixture's `Decode` likewise drops the count that `DecodeSymbols` returns. The report is a separate record with its own lengths, so it can go wrong while the views stay right.

The silence test is the cheapest place to start, because the report of a silent block follows from what the test already expects: no carrier, no symbols and no text. I keep the returned report and check that `carrier` and `acquired` are false, that `characters` is 0, and that `text` and `frames` are empty. I leave out `symbolPhase`, because the struct declares it valid only when sync was acquired in the block.

For decoded text I want the comparison inside `Decode` rather than in one test. The present body decodes, calls `ShowSymbolSteps` and ends, so every case that uses the fixture passes through it. If `Decode` notes the length of `views.memo1` beforehand, then whatever is appended afterwards is this block's shown text, and `blockText` cut to `blockTextLength` must equal it. The count returned by `DecodeSymbols` must equal `blockTextLength`. The alternative is a second expected string in each test, which would repeat values and leave later cases unchecked unless their author remembered to add one.

`Decode` stands for one block, so it should also begin like one. `StartBlock` on the decoder sets `blockTextLength` and `stepCount` to 0, and the receiver probably calls it before each block. I call it explicitly in the fixture instead of relying on `DecodeSymbols` to do the emptying. The decoder's character state is not touched by `StartBlock`, which matters because a character may begin in one block and end in the next.

The straddling test shows the difference well. Its first block ends in `|.-|--` and its second begins with `|`. Under the present lines the test looks at `memo1` after both blocks and finds `" AM"`, which says nothing about how the characters divide between the blocks. With the new checks, the first block must show `" A"` and have a length of 2, because M still waits for its separator. The second block must have a length of 1 and hold `'M'`. If the first block's text survived into the second, the length would be 3 and the test would fail, while `memo1` would still read `" AM"`.

Validated frames need a test of their own, since `blockFrames` and `blockFrameCount` never reach a view. I push a frame for slot 2 and one for slot 7 within one block and expect the ten characters of both, in order, including the index and the check character. After `StartBlock` the list must be empty. A frame whose check character is replaced by a space must then add nothing; the check is 44 plus a remainder, so it can never be a space.

The last case splits a frame for slot 4 after its fourth character and starts a new block in between. `StartBlock` on the validator resets only `blockFrameCount`, so the character window carries over, and the frame belongs to the block in which its last character arrives. I also check that the payload `"HELLO   "` still stands at offset 16 of `memo2`, so that starting a block is not confused with resetting the message line.

Chance matches between adjacent frames need care, because a check character can itself be a digit and so pass as an index. All the payloads end in spaces, so a window that begins on one frame's check character and runs into the next frame ends on a space, which is not a possible check. I do not pin whether a repeated frame is listed again, because the declarations leave that open and it still has to be checked in the validator.

@@ -38,7 +38,12 @@
 }
 
 TEST_F(ReceiverFixture, SilenceDrawsAWhiteLineWithMarkers) {
-    rx->ProcessSlot(slot.data(), views);
+    const BlockReport report = rx->ProcessSlot(slot.data(), views);
+    EXPECT_FALSE(report.carrier);
+    EXPECT_FALSE(report.acquired);
+    EXPECT_EQ(report.characters, 0);
+    EXPECT_TRUE(report.text.empty());
+    EXPECT_TRUE(report.frames.empty());
     for (int x = 0; x < 511; ++x) {
         const Colour expected = (x == 127 || x == 255 || x == 383) ? kRed : kWhite;
         ASSERT_EQ(views.WaterfallPixel(x, 19), expected) << x;
@@ -125,8 +130,14 @@
             for (int e = 0; e < 16 && bin; ++e)
                 samples[1 + 16 * m + e] = static_cast<float>(1000 * std::cos(2 * M_PI * bin * e / 16));
         }
-        decoder.DecodeSymbols(samples, 1, tables, validator);
+        const std::size_t shownBefore = views.memo1.size();
+        decoder.StartBlock();
+        const int characters = decoder.DecodeSymbols(samples, 1, tables, validator);
         ShowSymbolSteps(decoder, views);
+        // The block's own text and count agree with what the view received.
+        const std::string blockText(decoder.blockText.data(), decoder.blockTextLength);
+        EXPECT_EQ(blockText, views.memo1.substr(shownBefore)) << symbols;
+        EXPECT_EQ(characters, decoder.blockTextLength) << symbols;
     }
 };
 
@@ -154,7 +165,11 @@
     std::string first(64, ' ');
     first.replace(58, 6, "|.-|--");  // A, then the start of M ('--')
     Decode(first);
+    EXPECT_EQ(views.memo1, " A") << "M waits for its separator";
+    EXPECT_EQ(decoder.blockTextLength, 2);
     Decode("|");
+    ASSERT_EQ(decoder.blockTextLength, 1) << "the first block's text is gone";
+    EXPECT_EQ(decoder.blockText[0], 'M');
     EXPECT_EQ(views.memo1, " AM");
     EXPECT_EQ(views.scrolls[1], 128);
 }
@@ -224,6 +239,34 @@
     EXPECT_EQ(views.memo2, std::string(40, ' ') + "FIVE    " + std::string(32, ' '));
 }
 
+TEST_F(ValidatorFixture, FramesOfTheBlock) {
+    const auto blockFrames = [this] {
+        return std::string(validator.blockFrames.data(), validator.blockFrameCount * kFrameLength);
+    };
+    const std::string first = Frame('2', "HELLO   ");
+    const std::string second = Frame('7', "WORLD   ");
+    validator.StartBlock();
+    Push(first);
+    EXPECT_EQ(blockFrames(), first) << "index and check character included";
+    Push(second);
+    EXPECT_EQ(blockFrames(), first + second);
+
+    validator.StartBlock();
+    EXPECT_TRUE(blockFrames().empty());
+    std::string bad = Frame('1', "WRONG   ");
+    bad[9] = ' ';  // never a check character
+    Push(bad);
+    EXPECT_TRUE(blockFrames().empty());
+
+    // A frame belongs to the block in which its last character arrives.
+    const std::string split = Frame('4', "ACROSS  ");
+    Push(split.substr(0, 4));
+    validator.StartBlock();
+    Push(split.substr(4));
+    EXPECT_EQ(blockFrames(), split);
+    EXPECT_EQ(views.memo2.substr(16, 8), "HELLO   ") << "a new block keeps the message line";
+}
+
 TEST_F(ValidatorFixture, NothingBeforeTenCharacters) {
     Push(Frame('0', "ABCDEFGH").substr(1));  // nine characters: position 0 is still a zero byte
     EXPECT_TRUE(views.memo2.empty());
